The hosted page still answers the browser's own keyboard shortcuts. F5 and Ctrl+R reload it, Ctrl+N opens a new window, Ctrl+O and Ctrl+L ask for an address, and Ctrl+P prints. These pages are the content of our dialogs, where such commands make no sense and can lose what the user has entered. Make those shortcuts do nothing there, while editing, clipboard and Tab keys keep working.

The control asks its host about keys through the IDocHostUIHandler overload of TranslateAccelerator, the one that takes a message, a command group and a command id. That method ignores its arguments and returns S_FALSE, which tells the control that the host did not handle the key. The control then applies its default, and for F5 or Ctrl+N the default is a browser command. The host already shows no context menu, so the keyboard is probably the remaining easy way for a user to reach reload or print inside a dialog.

The same method is the right place for the answer, because S_OK from it means that the host has dealt with the key and the control should leave it alone. I could filter in WebBrowserHost::TranslateAccelerator instead, but that only covers message loops that call it, whereas the control consults the UI handler itself. The html_dialog code does pass its messages through the host method, and a key the site claims should come back from the active object as handled, though that part belongs to the control and is worth confirming. Rewriting messages in a hook would also be heavier than a documented reply.

The decision goes into a small predicate, IsBrowserShortcut, which accepts only WM_KEYDOWN. F5 matches whatever Ctrl or Shift are doing, since those variants are reloads too. The letters L, N, O, P and R match only while Ctrl is down and Alt is up. The Alt condition matters because AltGr arrives as Ctrl+Alt, and on some keyboard layouts it types a character with one of these letters. GetKeyState fits here because it reports the keyboard as of the message being processed, not the physical state at the moment of the call.

Take a WM_KEYDOWN with wParam VK_F5: at present the method returns S_FALSE and the page reloads, while afterwards it returns S_OK and the control drops the key. A WM_KEYDOWN for 'N' with Ctrl held changes from S_FALSE to S_OK in the same way, but a plain 'N' still gives S_FALSE and reaches the field being typed in. Ctrl+C, Ctrl+V, Delete and Tab are not in the set, so they also keep the S_FALSE reply. I leave Ctrl+F alone deliberately, because searching a long page is useful and discards nothing. A null message pointer is harmless today because the argument is unused, so I keep S_FALSE for it.

A test can obtain the handler from UiHandler() and call TranslateAccelerator directly with a prepared MSG, setting the Ctrl and Alt states through SetKeyboardState. It should pin S_OK for F5 and for each of the five letters with Ctrl. It should pin S_FALSE for the same letters alone and with Ctrl+Alt, for Ctrl+C and Tab, and for a WM_KEYUP of F5.

@@ -96,6 +96,27 @@
   if (inner->vt == VT_BSTR && inner->bstrVal) return std::wstring(inner->bstrVal, ::SysStringLen(inner->bstrVal));
   if (inner->vt == (VT_BYREF | VT_BSTR) && inner->pbstrVal && *inner->pbstrVal) return *inner->pbstrVal;
   return {};
+}
+
+// Whether a key message is one of the browser's own commands: reload (F5, Ctrl+R), new window
+// (Ctrl+N), open an address (Ctrl+O, Ctrl+L) or print (Ctrl+P). The keys that edit the page or
+// move within it are not among them.
+bool IsBrowserShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  switch (message.wParam) {
+    // With Ctrl or Shift it is a reload as well.
+    case VK_F5:
+      return true;
+    case 'L':
+    case 'N':
+    case 'O':
+    case 'P':
+    case 'R':
+      // AltGr arrives as Ctrl+Alt and may type a character, so Alt rules the shortcut out.
+      return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    default:
+      return false;
+  }
 }
 
 // Turns the braced class-id string into a GUID.
@@ -287,7 +308,11 @@
   STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
   STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
   STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
-  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // S_OK tells the control that the key is dealt with, so the browser's shortcuts do nothing here;
+  // S_FALSE leaves every other key to the control.
+  STDMETHODIMP TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
+    return message && IsBrowserShortcut(*message) ? S_OK : S_FALSE;
+  }
   STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
     *key = nullptr;
     return S_FALSE;
